Point conversions on a camera should hold up for any viewport and any camera position. Today, when the viewport has no height and `orthographicSize` is positive, `ScreenToWorldPoint` and `ViewportToWorldPoint` return NaN for x and y, which then spreads into whatever the caller computes. Separately, when the camera stands far from the world origin, the screen, world and viewport conversions lose precision to large intermediate values, up to about half a pixel at x = 100000. An empty viewport should give the camera's own x and y, and precision should not suffer from the camera's distance. The map used for drawing must stay as it is.

The two faults have one origin. `WorldToScreen` folds the camera's position, rotation, scale and viewport centre into a single `Affine2D`, and the point conversions either apply that map or invert it. One affine map is the right form for drawing many sprites, but it is a poor form for converting a single point, because the camera's position has already been multiplied by the scale and hidden inside the translation `view.t`.

The NaN comes from the inversion. `PixelsPerUnit` returns `r.h / (2.0f * orthographicSize)` when the size is positive, so a viewport of height 0 gives a scale `k` of 0. Every element of `view.m` is then zero, its determinant is zero, and `Affine2D::Inverse` calls `glm::inverse` on it. That computes one over zero and multiplies the zero elements by the resulting infinity, which is NaN.

Take a camera at (0, 0, -10) with size 5 and a viewport that is 1920 pixels wide and 0 high. `ScreenToWorldPoint({0, 0, 10})` gives NaN for x and y and 0 for z at present. `ViewportToWorldPoint` passes its point on to `ScreenToWorldPoint`, so it fails in the same way. `WorldToViewportPoint` already guards its own division, so someone has considered the empty viewport in one direction, but the opposite direction has no such guard.

The loss of precision comes from `view.t`, which is the viewport's centre minus `view.m` times the camera's position. With a height of 1080 and size 5 the scale is 108. For a camera at x = 100000 the product is 10,800,000, and at that magnitude neighbouring floats are 1 apart. Applying the map multiplies the world point by 108 as well, so two very large numbers are rounded and then nearly cancel each other.

Here is that case with numbers. The viewport is 1920 by 1080 with its corner at 0, so its centre is at x = 960, and the world point is at x = 100000.0234375, which a float holds exactly. The true offset from the camera is 0.0234375 units, or 2.53125 pixels, so the answer should be 962.53125. The present code rounds 10800002.53125 to 10800003, adds the translation -10799040 and returns 963. The opposite direction is probably affected as well, since the rounding error of the inverted scale is multiplied by that same large translation.

The cure for both is to keep the parts separate and work with distances from the camera. I introduce a small file-local `ViewFrame` that holds the viewport rectangle, the camera's position, the rotation and the scale. `ToOffset` subtracts the camera's position from the world point first, then rotates and scales the difference. In the example above it computes 0.0234375 times 108, which is 2.53125, and `WorldToScreenPoint` adds the centre to give 962.53125 exactly.

`ToWorld` goes the other way: it divides the pixel offset by the scale, undoes the rotation and adds the camera's position last. Because the matrix in the frame is a pure rotation, its transpose is its inverse, so no determinant is involved. The one remaining division is by the scale, so there is a single place where a zero has to be handled.

When the scale is 0, `ToWorld` returns the camera's x and y and still adds the distance to z. I choose the camera's position because a zero scale sends every world point to the viewport's centre, and the centre is where the camera itself lands. It is therefore a valid preimage of the one pixel position such a viewport can show. For the empty viewport above, the new result is (0, 0, 0). Returning the world origin regardless of the camera would be just as finite but would put the point somewhere unrelated to the view.

I considered a smaller remedy, namely a check for an empty viewport in `ScreenToWorldPoint` before the inversion. It would stop the NaN, but the large translation would remain. Raising the scale to some tiny positive value in `PixelsPerUnit` is worse: pixel offsets would become enormous world coordinates, and the render system reads that number too. So `PixelsPerUnit` keeps its formula, including the fallback of 1 for a size that is not positive. The formula only moves into a helper, `PixelScale`, so that the frame can apply it to the rectangle it has already measured.

The viewport conversions can skip screen coordinates altogether. A viewport fraction minus 0.5, times the width or height, is already an offset from the centre, so `ViewportToWorldPoint` hands that straight to `ToWorld`. `WorldToViewportPoint` divides the offset by the width or height and adds 0.5. The left edge is an offset of minus half the width and still gives 0, and the right edge still gives 1. An empty side keeps its present result of 0, because code that checks whether a point is in view may rely on it.

`WorldToScreen` stays and still returns the same map. It takes the rotation from the frame, multiplies it by the scale and computes the translation with the same expression as before, so the products are the same ones. `WorldToDrawPixels` probably builds on it, and both the render system and the damage text use that method. An affine map from world coordinates to pixels has to carry the large translation anyway, so there is little to gain there, and changing it would risk shifting drawn pixels.

This does mean that a converted point and a drawn sprite can differ by a fraction of a pixel when the camera is very far out, since only the conversion becomes more precise. Near the origin the two still agree to within ordinary float rounding. The values that the conversions return can change in their last bits at any position, because the operations happen in a different order. A caller that compares with an exact fraction could notice that, though simple cases such as a whole number of pixels at an exact scale still come out exact.

The z handling needs care because it is a distance from the camera's plane and not a world coordinate. `ToOffset` returns the world z minus the camera's z, and `ToWorld` adds the camera's z back, so the two still undo each other as they do now. The empty-viewport branch has to follow the same rule, which is why it adds the distance instead of returning the position unchanged. The opening comment also needs correcting, since it says that the point conversions apply or invert the affine map.

Tests should pin down the empty viewport first: with a positive size and no height, both conversions to world space return the camera's x and y for several inputs, with z offset by the distance. Next comes the camera at x = 100000, where the point above must give 962.53125 and not 963. A rotated camera, say at 30 degrees, should round-trip a point through screen and viewport coordinates within a small tolerance, which would catch a transpose on the wrong side. Finally, the corners of an offset viewport should map to fractions 0 and 1, because the centre of such a viewport is not the centre of the screen.

@@ -1,9 +1,9 @@
 /*
  * Maps between world, viewport and screen coordinates for an orthographic camera. The viewport
  * rectangle, clamped to the screen, gives the pixel area; its height and orthographicSize give the
- * scale, and the transform gives position and rotation. WorldToScreen combines these into one
- * affine map, which the point conversions apply or invert. Enabled cameras register with the
- * render system, where Main looks first.
+ * scale, and the transform gives position and rotation. ViewFrame holds these for one camera: the
+ * point conversions work through it on distances from the camera, and WorldToScreen turns it into
+ * one affine map. Enabled cameras register with the render system, where Main looks first.
  */
 #include "Engine/Render/Camera.h"
 
@@ -16,6 +16,57 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// Screen pixels per world unit in a viewport; 1 for a size that is not positive.
+float PixelScale(const RectI& rect, float orthographicSize) {
+    // orthographicSize is half the visible height: 1080 pixels at size 5 give 1080 / 10 = 108
+    // pixels per unit.
+    return orthographicSize > 0.0f ? rect.h / (2.0f * orthographicSize) : 1.0f;
+}
+
+/// The parts of a camera's view, kept apart so that a point is converted by its distance from the
+/// camera. Offsets are screen pixels from the viewport's centre, y up.
+struct ViewFrame {
+    RectI rect;         ///< the viewport, screen pixels
+    glm::vec3 position; ///< the camera's, world units
+    glm::mat2 turn;     ///< world directions to the camera's own axes
+    float scale;        ///< screen pixels per world unit
+
+    glm::vec2 Centre() const { return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}; }
+
+    /// The offset of a world point; z is its distance in front of the camera.
+    glm::vec3 ToOffset(const glm::vec3& world) const {
+        // The position goes first: scaled world coordinates far from the origin are too large for
+        // a float to keep fractions of a pixel.
+        const glm::vec3 d = world - position;
+        const glm::vec2 p = turn * glm::vec2(d.x, d.y) * scale;
+        return {p.x, p.y, d.z};
+    }
+
+    /// The world point at an offset, `distance` in front of the camera.
+    glm::vec3 ToWorld(const glm::vec2& offset, float distance) const {
+        // A viewport without height has scale 0 and shows every point at its centre, which is
+        // where the camera itself lands.
+        if (scale <= 0.0f) return {position.x, position.y, position.z + distance};
+        // The transpose of a rotation is its inverse.
+        const glm::vec2 d = glm::transpose(turn) * (offset / scale);
+        return {position.x + d.x, position.y + d.y, position.z + distance};
+    }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    const float angle = glm::radians(t.EulerZ());
+    // The angle is negated because the view turns the world opposite to the camera.
+    const float c = std::cos(-angle), s = std::sin(-angle);
+    const RectI rect = camera.PixelRect();
+    // glm takes columns, so the first pair is where the world's x axis goes.
+    return {rect, t.Position(), glm::mat2(c, s, -s, c), PixelScale(rect, camera.orthographicSize)};
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     Runtime* rt = Runtime::TryCurrent();
@@ -70,25 +121,15 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    RectI r = PixelRect();
-    // orthographicSize is half the visible height: 1080 pixels at size 5 give 1080 / 10 = 108
-    // pixels per unit.
-    return orthographicSize > 0.0f ? r.h / (2.0f * orthographicSize) : 1.0f;
+    return PixelScale(PixelRect(), orthographicSize);
 }
 
 Affine2D Camera::WorldToScreen() const {
-    const Transform& t = GetTransform();
-    const glm::vec3 pos = t.Position();
-    const float angle = glm::radians(t.EulerZ());
-    // The angle is negated because the view turns the world opposite to the camera.
-    const float c = std::cos(-angle), s = std::sin(-angle);
-    const float k = PixelsPerUnit();
-    const RectI r = PixelRect();
+    const ViewFrame f = FrameOf(*this);
     Affine2D view; // world → camera-local, then scaled to pixels around the viewport centre
-    // glm takes columns, so the first pair is where the world's x axis goes.
-    view.m = glm::mat2(c * k, s * k, -s * k, c * k);
+    view.m = f.turn * f.scale;
     // Chosen so that the camera's own position lands on the viewport's centre.
-    view.t = glm::vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f) - view.m * glm::vec2(pos.x, pos.y);
+    view.t = f.Centre() - view.m * glm::vec2(f.position.x, f.position.y);
     return view;
 }
 
@@ -99,27 +140,30 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 w = WorldToScreen().Inverse().Apply({screen.x, screen.y});
+    const ViewFrame f = FrameOf(*this);
     // z is a distance from the camera's plane, not a world z; WorldToScreenPoint subtracts the
-    // same offset, so the two undo each other.
-    return {w.x, w.y, GetTransform().Position().z + screen.z};
+    // camera's z that is added here, so the two undo each other.
+    return f.ToWorld(glm::vec2(screen.x, screen.y) - f.Centre(), screen.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec2 s = WorldToScreen().Apply({world.x, world.y});
-    return {s.x, s.y, world.z - GetTransform().Position().z};
+    const ViewFrame f = FrameOf(*this);
+    const glm::vec3 p = f.ToOffset(world);
+    const glm::vec2 centre = f.Centre();
+    return {centre.x + p.x, centre.y + p.y, p.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    RectI r = PixelRect();
-    return ScreenToWorldPoint({r.x + v.x * r.w, r.y + v.y * r.h, v.z});
+    const ViewFrame f = FrameOf(*this);
+    // Fraction 0.5 is the viewport's centre, where offsets begin.
+    return f.ToWorld({(v.x - 0.5f) * f.rect.w, (v.y - 0.5f) * f.rect.h}, v.z);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    RectI r = PixelRect();
-    glm::vec3 s = WorldToScreenPoint(world);
+    const ViewFrame f = FrameOf(*this);
+    const glm::vec3 p = f.ToOffset(world);
     // An empty viewport gives 0 instead of dividing by zero.
-    return {r.w ? (s.x - r.x) / r.w : 0.0f, r.h ? (s.y - r.y) / r.h : 0.0f, s.z};
+    return {f.rect.w ? 0.5f + p.x / f.rect.w : 0.0f, f.rect.h ? 0.5f + p.y / f.rect.h : 0.0f, p.z};
 }
 
 void Camera::OnEnable() {
